The fatal-signal cases check that an earlier file of the output's name survives, but none covers an output that is new. A partial insert left under that name would look finished. Check that a fatal signal during such a run leaves the folder empty.

The FatalSignal case promises in its comment that an earlier file of the output's name stays as it was, and its last check reads the target and expects "the earlier file". That check only has meaning when the target exists beforehand. A run whose output name is still free is the other half of the promise, and these checks say nothing about it.

The gap matters because the two situations can fail differently. Suppose the program took a shortcut for a free name and wrote straight to insert.prn. A fatal signal in the middle of the run would then leave a truncated insert under the final name, while the present case would still pass, because its earlier file would be intact. With the new case, that faulty program leaves a folder listing of {"insert.prn"} where an empty list is expected, so the test fails. A program that removes its temporary leaves an empty list, and the test passes.

I make this a second TEST_P on FatalSignal, so it runs for each signal that otherFatalSignals() returns, through the instantiation that already exists. Dropping the earlier file from the present case would lose its content check, and a branch inside that case would blur which promise failed. The setup stays the same: the file port, core dumps disabled with ulimit -c 0, and the first cover line as the moment of the signal. By then atTheFirstCoverLine() has returned with the set-up codes sent.

An empty folder at the end proves little if nothing was ever written, so the case first asserts exactly one name in the folder. That one name is probably the temporary. It also checks with killedBy that the program dies of the signal sent, since a normal exit would be a different path. Comparing namesIn(folder) with an empty vector, rather than asking the folder whether it is empty, makes a failure print the name left behind. I leave the terminal checks out, because the new case is about files. The existing comment gains a pointer to the new case.

@@ -46,7 +46,7 @@
 // first (the prompt to come on a line of its own) and removes the temporary
 // of the output being written, and the
 // program still dies of that signal. An earlier file of the output's name
-// stays as it was.
+// stays as it was; the next test has none to begin with.
 TEST_P(FatalSignal, RestoresTheTerminalAndLeavesNoTemporaryBeforeTheProgramDies) {
   ScratchDir folder;
   const std::string target = folder.path("insert.prn");
@@ -62,6 +62,20 @@
   EXPECT_TRUE(promptOnALineOfItsOwn(run.terminal, last));
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"insert.prn"});
   EXPECT_EQ(readFile(target), "the earlier file");
+}
+
+// With no earlier file the folder ends as empty as it began: no part of an
+// insert is left under the output's name, where it would pass for a whole one.
+TEST_P(FatalSignal, LeavesNoPartOfAnOutputThatIsNew) {
+  ScratchDir folder;
+  ProgramRun run({"CDINSERT_PRINTER=file:" + folder.path("insert.prn")},
+                 startedAfter("ulimit -c 0"));
+  ASSERT_TRUE(run.atTheFirstCoverLine());
+  ASSERT_EQ(namesIn(folder).size(), 1u) << "the set-up codes are in a temporary";
+  run.terminal.signal(GetParam());
+  const std::optional<int> status = run.terminal.waitExit();
+  EXPECT_TRUE(killedBy(status, GetParam())) << describeStatus(status);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, testing::ValuesIn(otherFatalSignals()),
